The type 41 family states the same bus knowledge twice. The rule that a short write is reported with the bytes completed and is not committed, and the failure texts, stand in both WriteGensaLorvinDevice and WriteGensaLorvinImage. The FLASH read parameters stand in both ReadGensaLorvinImage and the family's read slot. The write, saveProject and loadProject slots only wrap functions that could fill them directly. Please simplify this so that each rule has a single place and the two paths cannot drift apart. Messages, return values, bus traffic and what a failed read leaves behind must stay as they are.

The configure-all writer, WriteGensaLorvinDevice, and the form's writer, WriteGensaLorvinImage, end in the same way. Each takes the number of bytes written and compares it with kGensaLorvinImageSize. On a short write it builds AtAddressText(kWriteDataAtText, written) and leaves out the commit. Otherwise it calls FinishDeviceFlashWrite and falls back on kFinishAt1023FailedText. They differ in how they report the result: the first shows the text through WriterFailed and returns false, the second returns the text and lets an empty string mean success.

The duplication matters because the rule behind it is important. An incomplete image must not be committed, and today only the configure-all writer has a comment that says so, while only the form's writer explains that the panel answers under the new ID after the commit. Someone who changes one path could easily miss the other. I want one function that takes the byte count and the two IDs and returns the message or an empty string, with both comments beside the code they explain.

The returned string is the right common form, because the form's writer already has that contract. The configure-all writer can turn a non-empty string into WriterFailed(failure, false) and return true otherwise. The reverse would not work: if the shared code called WriterFailed itself, WriteGensaLorvinImage would begin to show a box of its own, in addition to whatever its caller does with the text. An empty string cannot hide a failure, since both failure texts start with a non-empty constant.

I leave the two transfer calls apart. One path uses WriteFlashRegion, the other WriteDeviceFlash, and both pass the same size, block and answer code, so merging them is tempting. However, WriteFlashRegion is declared as driving the inner gauge, whereas WriteDeviceFlash is only described as using the progress window as its gauge. The user could therefore see different progress if I replaced one with the other. What is really the same is everything after the transfer, and that is where I draw the line.

The two length checks are not spelled alike: the configure-all writer uses != and the form's writer uses <. They would disagree only for a count above 1024. Both transfers are asked for 1024 bytes and are declared to return the bytes written or moved, so a larger count should not occur. I take != for the shared check, because it states the condition for committing most plainly: exactly the whole image was sent.

Take a write in which 512 bytes get through. At present the configure-all path passes "Chyba při zápisu dat na adrese 512" to WriterFailed and returns false, and the form's path returns the same text. Neither reaches FinishDeviceFlashWrite. With the shared ending, 512 differs from 1024, so the same text comes back before the commit, and each path reports it as it does now. With 1024 bytes written and an unanswered commit, both paths still end with kFinishAt1023FailedText, and with an answered commit they give true and an empty string.

The IDs need care. The configure-all writer keeps the entry's ID, so it passes id as both the destination and the answering source. The form's writer may change the ID: for a change from 50 to 51, the commit goes to 50 and the answer is awaited from 51. The shared function therefore takes both IDs in the same order as WriteGensaLorvinImage, and the configure-all writer simply passes its id twice.

On the read side, ReadGensaLorvinImage and the read slot both spell out kSource, the size, address 0 and kFlashBlock. I could have the slot call ReadGensaLorvinImage and copy the result, but that would change a failed read. ReadDeviceFlash may leave the blocks read so far in its buffer when the user presses Stop, and the slot reads straight into data.Buffer, whereas ReadGensaLorvinImage deliberately protects its caller's image with a local one. A small reader that takes a plain byte pointer serves both and keeps this difference.

The write, saveProject and loadProject slots are lambdas that forward their arguments unchanged. The kontrola slot already takes its function by name, so the other three can do the same. The one signature that is not identical is LoadGensaLorvinProject, which takes a const IniFile& while the slot passes an IniFile&. std::function accepts that, because the reference converts implicitly. The read slot has to stay a lambda, since it drops the index and type and picks the buffer out of DeviceReadData.

Both new functions belong in an unnamed namespace, since nothing outside this file needs them, and the public declarations stay as they are. The panel benchmark, which writes with ID 50 as both the old and the new ID and expects an empty string, is unaffected. Tests should pin down, for both writers, a short write that gives the address text and sends no commit, and a commit that fails after a full write. A changed ID in the form's writer and a stopped read through both readers are also worth covering.

@@ -11,6 +11,27 @@
 
 namespace vemo {
 
+namespace {
+
+// Reads the whole image from FLASH address 0 of the panel at `id` into `buf`, which has to hold
+// kGensaLorvinImageSize bytes. After false `buf` may hold the part that was read before Stop.
+bool ReadGensaLorvinFlash(int32_t id, uint8_t* buf) {
+  return ReadDeviceFlash(kSource, id, kGensaLorvinImageSize, 0, kFlashBlock, buf);
+}
+
+// Ends a write of the image of which `written` bytes were sent to the panel at `oldId`: the
+// commit, awaited from `newId`. Empty on success, else the message.
+std::string FinishGensaLorvinWrite(int32_t written, int32_t oldId, int32_t newId) {
+  // The number of bytes written serves as the address in the message. The finishing step is
+  // skipped after a short write, so an incomplete image is not committed.
+  if (written != kGensaLorvinImageSize) return AtAddressText(kWriteDataAtText, written);
+  // The panel takes the ID in byte 0 with the commit and answers under it.
+  if (!FinishDeviceFlashWrite(kSource, oldId, newId, kFlashDone, 0)) return kFinishAt1023FailedText;
+  return {};
+}
+
+}  // namespace
+
 // Writes the stored record of one list entry to its panel under the ID it already has. A bad index
 // or an entry with another kind of record returns false before anything is sent.
 bool WriteGensaLorvinDevice(int32_t index) {
@@ -22,20 +43,16 @@
   const GensaLorvinImage image = GensaLorvinWriteImage(*r, id);
   const int32_t written = WriteFlashRegion(id, kGensaLorvinImageSize, image.data(), kFlashBlock,
                                            kFlashDone, 0, kGensaLorvinImageSize);
-  // The number of bytes written serves as the address in the message. The finishing step is
-  // skipped after a short write, so an incomplete image is not committed.
-  if (written != kGensaLorvinImageSize)
-    return WriterFailed(AtAddressText(kWriteDataAtText, written), false);
-  if (!FinishDeviceFlashWrite(kSource, id, id, kFlashDone, 0))
-    return WriterFailed(kFinishAt1023FailedText, false);
+  // The panel keeps its ID, so the commit is answered from where it is sent.
+  const std::string failure = FinishGensaLorvinWrite(written, id, id);
+  if (!failure.empty()) return WriterFailed(failure, false);
   return true;
 }
 
 bool ReadGensaLorvinImage(int32_t id, GensaLorvinImage& image) {
   // Read into a local image first, so the caller's stays unchanged when the read fails.
   GensaLorvinImage read{};
-  if (!ReadDeviceFlash(kSource, id, kGensaLorvinImageSize, 0, kFlashBlock, read.data()))
-    return false;
+  if (!ReadGensaLorvinFlash(id, read.data())) return false;
   image = read;
   return true;
 }
@@ -47,10 +64,7 @@
   const int32_t written =
       WriteDeviceFlash(oldId, kGensaLorvinImageSize, 0, 0, kGensaLorvinImageSize, kFlashBlock,
                        kFlashDone, image.data());
-  if (written < kGensaLorvinImageSize) return AtAddressText(kWriteDataAtText, written);
-  // The panel takes the ID in byte 0 with the commit and answers under it.
-  if (!FinishDeviceFlashWrite(kSource, oldId, newId, kFlashDone, 0)) return kFinishAt1023FailedText;
-  return {};
+  return FinishGensaLorvinWrite(written, oldId, newId);
 }
 
 DeviceFamily MakeGensaLorvinFamily() {
@@ -65,7 +79,7 @@
   f.emptyRecord = [](int32_t) { return MakeRecord<TGensaLorvin>(); };
   f.kontrola = GensaLorvinFindItemUsingID;
   f.read = [](int32_t, int32_t id, int32_t, DeviceReadData& data) {
-    return ReadDeviceFlash(kSource, id, kGensaLorvinImageSize, 0, kFlashBlock, data.Buffer.data());
+    return ReadGensaLorvinFlash(id, data.Buffer.data());
   };
   f.decode = [](TZarizeni& e, int32_t, const DeviceReadData& data, std::string& popis) {
     TGensaLorvin* r = e.Record<TGensaLorvin>();
@@ -76,13 +90,9 @@
     std::copy_n(data.Buffer.begin(), image.size(), image.begin());
     popis = DecodeMemory(*r, image);
   };
-  f.write = [](int32_t index) { return WriteGensaLorvinDevice(index); };
-  f.saveProject = [](const TZarizeni& e, IniFile& ini, const std::string& s) {
-    SaveGensaLorvinProject(e, ini, s);
-  };
-  f.loadProject = [](TZarizeni& e, IniFile& ini, const std::string& s) {
-    LoadGensaLorvinProject(e, ini, s);
-  };
+  f.write = WriteGensaLorvinDevice;
+  f.saveProject = SaveGensaLorvinProject;
+  f.loadProject = LoadGensaLorvinProject;
   return f;
 }
 
